When a user types a save name without an extension, the file can end up without one, and other programs may not recognise it. Such a name should get the proposed file's extension. Names with their own extension and cancelling should work as today.

At present saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its answer. That call has no parameter for a default extension, so a name typed without one is completed only if the platform's native dialog happens to do so. The CSV export and the contents sheets both get their path here, and they probably write to it as returned. With /home/u/items.csv proposed, a user who replaces the name with march can get /home/u/march, which a spreadsheet may not offer to open.

The extension is already known, because proposedPath carries the file name. I prefer it to parsing the filter text, which can hold several patterns or a catch-all. I could append the suffix to the returned string, but the dialog would then have asked about overwriting march while the program writes march.csv, so an existing march.csv could be replaced without a question. Setting the default suffix on the dialog leaves the completion to Qt, before its own overwrite check. That needs a QFileDialog instance instead of the static call.

The instance has to repeat what the static call sets up: save mode, any file name, local files, the proposed folder and the preselected name. I split proposedPath with QFileInfo, so the folder goes to the constructor and the name to selectFile. A rejected dialog still gives the empty text, as the interface promises. If the proposed name has no extension, the suffix is empty and nothing is added.

With the new code, march becomes /home/u/march.csv, while march.txt stays march.txt. A name with any dot in it, such as items.2024, counts as having an extension and is left alone. One consequence is that a user can no longer deliberately save a bare name when the proposal has an extension. The test double scripts its answers, so this needs a check on the real dialog: a bare name, a name with its own extension, a bare name whose completed file exists, and Cancel. Native dialogs probably differ in when they ask about overwriting, so that check belongs on each supported platform.

@@ -2,7 +2,7 @@
  * Implements the Platform interface with Qt's stock dialogs, desktop services and screen metrics;
  * each method is a thin call into Qt, and the dialogs share one title constant. Cancelled dialogs
  * map to the interface's conventions: the empty text or false. Twips per pixel come from logical
- * DPI.
+ * DPI. The save dialog completes a name typed without an extension with the proposed file's.
  */
 #include "platform/Platform.h"
 
@@ -95,7 +95,20 @@
 QString QtPlatform::saveFileName(QWidget *parent, const QString &caption, const QString &proposedPath,
                                  const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
+    const QFileInfo proposed(proposedPath);
+    QFileDialog dialog(parent, caption, proposed.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers write to a path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the missing extension, so that its overwrite question can be about
+    // the completed name.
+    dialog.setDefaultSuffix(proposed.suffix());
+    dialog.selectFile(proposed.fileName());
+    // The interface promises the empty text on Cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtPlatform::choosePrinter(QWidget *parent, QPrinter &printer)
